When a rebuild hands a screen button to another screen or scene, the button keeps the old preview picture and the old enabled state. An operator can then see one screen's video under another screen's name, and a screen disabled by the host becomes enabled while its neighbour is blocked. Across a rebuild, the picture and the enabled state should stay with the screen and scene they belong to. A button given to a screen that had none in the strip should start enabled, with a blank preview. A button whose screen is gone should lose its picture when its texts are cleared.

ScreenListWidget::initListWidgetItem reuses the buttons in the strip by position. It walks the allowed screens and the scenes of the mask, and passes the reuse list and a running index to addScreenContentButton, which rebinds the button at that index through setScreenBase. The n-th button therefore ends up with whatever screen and scene now come n-th, regardless of what it showed before.

The cause of the problem is in setScreenBase. It replaces m_pDevice, m_pScreenBase and m_nSceneType and then calls updateUIFromData, which refills the texts from the model. Two things on the button do not come from that refill: the picture in m_pLabelVideo, which the host's callback puts there, and the enabled state, which setContentButtonEnabled sets. Both simply stay on the widget.

Take three regular screens numbered 1, 2 and 3, sorted in that order, with a mask of PVW. The host disables screen 2, so the button at index 1 is disabled. Screen 1 is then removed and the list is rebuilt. Today the button at index 0 is bound to screen 2, is enabled, and still holds the picture of screen 1. The button at index 1 is bound to screen 3, is disabled, and still holds the picture of screen 2. Both buttons are wrong on both counts until someone corrects them.

With the new behaviour, the same rebuild gives the button at index 0 the picture of screen 2 and disables it, and gives the button at index 1 the picture of screen 3 and enables it. The button at index 2 goes to the hidden cache, enabled and blank. The names and the order of the strip come out as before, because the placement itself does not change.

A change of mask shows the same fault without any screen being removed. With two screens and PGM|PVW, the strip holds 1 PGM, 1 PVW, 2 PGM and 2 PVW. After a rebuild with PVW alone, the first button shows 1 PVW but keeps the PGM picture of screen 1. The scene therefore has to be part of what I compare, and Internal::screenIdentity already combines device, screen and scene for exactly this kind of question.

One alternative is to match buttons to screens, so that each screen keeps its own widget. I decide against it. RebuildScope is built around the n-th placed button taking the n-th place, and a button already at its place is not moved, so positional reuse is what keeps a rebuild cheap. The close button's check for a rebound button also assumes that a button may change its screen between press and release. Moving two small pieces of state is less invasive than moving widgets.

Clearing both pieces on every rebinding would be simpler still, but it would be wrong for the ordinary rebuild in which nothing moves. Previews would flash black and a disabled screen would come back enabled. setScreenBase therefore compares the identity shown before with the one shown after, and leaves the button alone when they are equal and valid. Calling it again with the button's own screen and scene, as the list benchmark does, keeps picture and state.

The validity check matters because an expired screen yields an empty identity, and two empty identities may well compare equal. If a screen has already been dropped from the model when its button is hidden, a plain comparison could conclude that nothing changed and leave a disabled button in the cache. So a button whose previous identity is invalid always starts afresh. It also means that a screen object replaced in the model by another with the same number counts as a new screen, which I find acceptable because the old object is gone.

The list has to take its record before it overwrites m_pDevice, since the identities of the present buttons belong to the old device. For each button with a live screen it keeps the identity, the button, the picture and whether the button itself is disabled. QImage is implicitly shared, so recording a picture copies no pixels. After each placement the list looks up the identity and, if the state was recorded on a different button, hands it over. If it was recorded on the same button, setScreenBase has already left it in place.

The lookup should not make a long strip slow. Screens usually keep their relative order from one rebuild to the next, so I start each search just after the previous match and wrap around. When a screen disappears, the search only skips its entries. A screen that is new to the strip costs one full pass without a match for each scene of the mask, and a complete reordering is quadratic at worst, which is fine for the number of screens a device probably has.

The enabled state needs some care, because isEnabled() is also false when only the whole list is disabled. Recording that value would disable every moved button individually, and they would stay disabled after the list is enabled again. I ask isEnabledTo with the button's parent instead, which reports only what was set on the button itself. Changing the state must also restyle the name label, as setContentButtonEnabled does today, so both steps go into one helper that every path uses.

For blanking, I fill the existing picture with NoSignalVideo and call refreshVideo, which is the documented way to change the picture in place. Replacing it with a null image would be shorter, but the callback receives that very QImage by reference, and a host may rely on its size. A picture that is still null is left alone. The branch of updateUIFromData that clears the texts for a missing screen blanks the preview as well, so a button does not show video without a name after its texts are refreshed.

The checked state stays out of this. It belongs to the button group, whose signals are blocked during a rebuild, and the header list already sets it from the device's selected screens. Anyone who calls setScreenBase directly with another screen or scene will notice that the button becomes enabled and its preview blank, which is the intended meaning of giving it to something else.

Tests should pin the removal example with distinct solid pictures per screen, checking both picture and enabled state on each remaining button. They should also cover the change from PGM|PVW to PVW, a rebuild with unchanged screens that keeps both pieces, and a rebuild while the whole list is disabled, after which enabling the list enables the buttons. A last case hides a disabled button, adds a new screen through addScreenContentButton and expects an enabled button with no trace of the earlier picture.

@@ -6,7 +6,9 @@
  * to its device and screen, fills its labels from the screen in updateUIFromData, and reports
  * press, release and close. The list records the press; a mouse move while that press runs may
  * start one drag that carries the screen's key number, type and scene as MIME data, and every
- * release clears the record.
+ * release clears the record. Buttons are reused by position, so a rebuild may give a button another
+ * screen or scene; the preview picture and the enabled state then move to the button that shows
+ * their screen and scene afterwards.
  */
 #include "screenlistwidget.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -75,6 +78,101 @@
         return a->screenType() < b->screenType();
     return int(a->screenId()) < int(b->screenId());
 }
+
+// Takes the picture off a preview: it is filled in place, so the host's callback finds a picture of
+// the same size and format at the next fetch. A preview that never had a picture is left alone.
+void blankPreview(VideoPreviewWidget* preview)
+{
+    QImage& frame = preview->getVideoFrame();
+    if (frame.isNull())
+        return;
+    frame.fill(Vireo::EchoVideo::Internal::NoSignalVideo);
+    preview->refreshVideo();
+}
+
+// True when the button itself was disabled. isEnabled() is also false while only the list around
+// the button is disabled, and that must not be taken for a state of the button's screen.
+bool isDisabledItself(const QWidget* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// Enables or disables one button and repolishes it, so rules on the enabled state apply at once.
+void setScreenButtonEnabled(ScreenListContentButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->updateStyleSheet();
+}
+
+// What the buttons of a strip hold for their screens beyond the texts, which come from the model
+// again at every rebinding: the preview picture and the enabled state. It is recorded before a
+// rebuild and handed to the button that shows the same screen and scene after it.
+class CarriedButtonStates
+{
+public:
+    // `device` is the device the buttons were bound with. Buttons whose screen is gone are left out.
+    CarriedButtonStates(
+        const std::weak_ptr<Vireo::BizModel::Device>& device, const QList<QAbstractButton*>& buttons)
+    {
+        m_states.reserve(size_t(buttons.size()));
+        for (QAbstractButton* item : buttons) {
+            auto* button = qobject_cast<ScreenListContentButton*>(item);
+            if (!button)
+                continue;
+            State state;
+            state.identity = Internal::screenIdentity(device, button->screenBase(), button->sceneType());
+            if (!state.identity.isValid())
+                continue;
+            state.button = button;
+            state.disabled = isDisabledItself(button);
+            // The picture is shared, not copied.
+            if (auto* preview = button->findChild<VideoPreviewWidget*>())
+                state.frame = preview->getVideoFrame();
+            m_states.push_back(std::move(state));
+        }
+    }
+
+    // Gives `button`, just bound to `identity`, the state recorded for that identity. Nothing is
+    // done when none was recorded, or when this very button held it: setScreenBase kept it then.
+    void restoreTo(ScreenListContentButton* button, const Internal::ResourceIdentity& identity)
+    {
+        // Screens mostly keep their order between rebuilds, so the search starts behind the last
+        // match and wraps around.
+        const size_t count = m_states.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (m_next + step) % count;
+            const State& state = m_states[at];
+            if (state.identity != identity)
+                continue;
+            m_next = at + 1;
+            if (state.button != button)
+                apply(state, button);
+            return;
+        }
+    }
+
+private:
+    struct State
+    {
+        Internal::ResourceIdentity identity;
+        const ScreenListContentButton* button = nullptr; // only compared, never used
+        QImage frame;
+        bool disabled = false;
+    };
+
+    // The button was rebound by setScreenBase or is new, so it is enabled and has no picture yet.
+    static void apply(const State& state, ScreenListContentButton* button)
+    {
+        auto* preview = button->findChild<VideoPreviewWidget*>();
+        if (preview && !state.frame.isNull())
+            preview->setVideoFrame(state.frame);
+        if (state.disabled)
+            setScreenButtonEnabled(button, false);
+    }
+
+    std::vector<State> m_states; // in strip order
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -165,11 +263,20 @@
 void ScreenListContentButton::setScreenBase(std::weak_ptr<Vireo::BizModel::Device> pDevice,
     std::weak_ptr<Vireo::BizModel::Screen> pScreenBase, const int& nSceneType)
 {
+    const Internal::ResourceIdentity shown = Internal::screenIdentity(m_pDevice, m_pScreenBase, m_nSceneType);
     // The fields are all set before updateUIFromData reads them. The preview callback is kept,
     // because a reused button stays in the same list.
     m_pDevice = std::move(pDevice);
     m_pScreenBase = std::move(pScreenBase);
     m_nSceneType = nSceneType;
+    // The picture and the enabled state belong to the screen and scene shown so far. Another one
+    // starts enabled and without a picture; so does any binding after a screen that is gone, whose
+    // empty identity tells nothing about what the button still holds.
+    if (!shown.isValid() || shown != Internal::screenIdentity(m_pDevice, m_pScreenBase, m_nSceneType)) {
+        blankPreview(m_pLabelVideo);
+        if (isDisabledItself(this))
+            setScreenButtonEnabled(this, true);
+    }
     updateUIFromData();
 }
 
@@ -211,6 +318,8 @@
         m_pLabelName->setToolTip(QString());
         m_pLabelRadio->clear();
         m_pLabelMosaic->clear();
+        // No picture either: video without a name would pass for that of a live screen.
+        blankPreview(m_pLabelVideo);
         return;
     }
 
@@ -303,6 +412,9 @@
 void ScreenListWidget::initListWidgetItem(std::weak_ptr<Vireo::BizModel::Device> pDevice, const int& nScreenType,
     const int& nSceneType, bool isCheckScreenValid, ReadScreenVideoFrameCallback cbReadScreenVideo)
 {
+    // Recorded first: the buttons still show the screens of the device that m_pDevice names now.
+    CarriedButtonStates carried(m_pDevice, getContentButtons());
+
     // Every setting is stored before the rebuild, since getDeviceScreenType and isAllowAddScreen
     // read them.
     m_pDevice = std::move(pDevice);
@@ -342,8 +454,12 @@
     for (const auto& screen : screens) {
         if (!isAllowAddScreen(screen))
             continue;
-        for (SceneType scene : scenes)
-            addScreenContentButton(screen, reuse, index, scene, false);
+        for (SceneType scene : scenes) {
+            // Example: screens 1, 2, 3 lose screen 1; the first button now shows screen 2 and gets
+            // the picture and enabled state that the second button held for it.
+            if (auto* button = addScreenContentButton(screen, reuse, index, scene, false))
+                carried.restoreTo(button, Internal::screenIdentity(m_pDevice, screen, scene));
+        }
     }
     // Buttons past the last placed one are hidden. Example: three screens with mask PGM|PVW place
     // six buttons; of eight present, the last two are hidden.
@@ -369,6 +485,7 @@
     const QSignalBlocker blocker(m_pContentButtonGroup);
     const auto identity = screen->screenIdentity();
     // An empty reuse list: every button comes out of the hidden cache (and leaves it) or is new.
+    // Either way the added screen starts enabled and without another screen's picture.
     const QList<QAbstractButton*> reuse;
     int index = 0;
     for (SceneType scene : scenesOfMask(m_nSceneType)) {
@@ -423,11 +540,10 @@
 void ScreenListWidget::setContentButtonEnabled(
     const Vireo::ProtoModel::s_ScreenId& screenId, const SceneType& sceneType, bool enabled)
 {
-    if (auto* button = findContentButton(screenId, sceneType)) {
-        button->setEnabled(enabled);
-        // Repolished so rules on the enabled state apply at once.
-        button->updateStyleSheet();
-    }
+    // The state is the screen's, not the button's: a rebuild that shows the same screen and scene on
+    // another button takes it along.
+    if (auto* button = findContentButton(screenId, sceneType))
+        setScreenButtonEnabled(button, enabled);
 }
 
 void ScreenListWidget::updateScreenVideo()
@@ -533,6 +649,8 @@
 
 void ScreenListWidget::resetHideContentButton(QToolButton* button)
 {
+    // Unbinding also blanks the preview and enables the button, so nothing of the old screen waits
+    // in the cache for the next one.
     if (auto* screenButton = qobject_cast<ScreenListContentButton*>(button))
         screenButton->setScreenBase(m_pDevice, std::weak_ptr<Vireo::BizModel::Screen>(), 0);
 }
